The device invites card picks the direction of its chevron once, while it is being built. If the reading direction changes afterwards, because the app switches between a left-to-right and a right-to-left language or because the card is placed under a parent with the other direction, the arrow keeps pointing the old way, back at the text instead of to the end of the line. The chevron should point to the end of the line after such a change too, in both directions and however often it happens. The icon, its colour and size, and the card's texts stay as they are.

The constructor reads layoutDirection() one time, chooses between the plain chevron_right pixmap and a copy mirrored with QTransform().scale(-1, 1), and gives the result to a plain QLabel. After that the label only holds a finished pixmap. Nothing in it remembers that the choice depended on the direction, so nothing can correct it.

The card does expect to live through a language switch. Its changeEvent answers QEvent::LanguageChange by calling retranslate(), and the home view updates an existing card through setCount rather than always making a new one. The app's languages include English and German as well as Persian and Arabic, so a language switch can also turn the reading direction, probably through the application's layout direction. The texts then follow, while the chevron does not.

Take a card built while layoutDirection() is Qt::LeftToRight. The present code sets the unmirrored arrow, which is correct. When the direction becomes Qt::RightToLeft, QHBoxLayout places its items from the right, so the chevron moves to the left edge, but its pixmap still points right, at the texts. With the new code the same switch sets the mirrored pixmap, and the arrow points left, to the end of the line. The opposite case fails today in the same way: a card built right to left keeps the mirrored arrow after a switch to English, and the new code puts the plain one back.

There is a quieter variant with no language switch at all. A card constructed without a parent takes the application's direction, and a widget without a direction of its own takes over its parent's direction when it is inserted. If that parent runs the other way, the choice made in the constructor is already out of date. Qt reports both situations with the same event, QEvent::LayoutDirectionChange, sent to each widget whose effective direction changes, so one reaction covers both.

The obvious place for that reaction is the card's own changeEvent, next to the LanguageChange check. The card would then have to reach the chevron again, and it has no member for it. A new member belongs in the header, which I want to leave alone, and looking the label up with findChild would need a name and a search for something the label can do itself. I therefore prefer a small QLabel subclass in an anonymous namespace, DirectionalArrow, which overrides changeEvent. It receives the event as a child of the card, so the card needs no extra wiring.

Reacting to LanguageChange instead would be wrong, even though retranslate() is right there. The language and the layout direction are separate settings in Qt, and the order in which their events arrive depends on the code that switches them. A redraw on LanguageChange could read the old direction, and it would miss the reparenting case entirely. LayoutDirectionChange arrives once the widget's layoutDirection() already gives the new value.

DirectionalArrow keeps the pixmap as it was drawn, pointing right, and derives the shown one from it each time. Mirroring whatever is currently displayed would also work as long as every event is a real flip, but it would make the result depend on history. Starting from the kept pixmap, any number of switches gives one of the same two pictures. I also considered asking AppIcons for a fresh icon on every turn, but that would read the current scheme again and could give the chevron a newer colour than the mark at the start of the row. Keeping the first pixmap leaves colour and size as the constructor chose them.

The label is created without a parent, so its constructor sees the application's direction and not necessarily the card's. That does no harm: once it sits inside the card it inherits the card's direction, and if the two differ, the event corrects the arrow before anyone sees it. The override still passes each event on to QLabel::changeEvent, so the label's normal handling stays intact. The class needs no Q_OBJECT because it declares no signals, slots or translated texts, and style sheet rules written for QLabel still match it.

A test should build the card left to right, call setLayoutDirection(Qt::RightToLeft) on it, and check that the chevron's pixmap is the horizontal mirror image of the first one. Setting the direction back should give the first image again, which guards against accumulated flips. A second case should construct the card without a parent and then insert it into a right-to-left widget. The title and subtitle should read the same throughout, since a change of direction alone does not touch them.

@@ -3,7 +3,8 @@
  * invites screen. The constructor builds the widgets with empty labels, and retranslate() then
  * writes both texts from count_. A new count and a language change go through that same function,
  * so number and wording stay in step. The count comes from the caller; no service is asked for it
- * here.
+ * here. The chevron is a label that turns itself when the reading direction changes, so a card that
+ * outlives a language switch still points to the end of the line.
  */
 #include "views/sharing/device_invites_card.h"
 
@@ -18,7 +19,41 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// An arrow that points to the end of the line. The direction can change after the label is made: the
+// app switches its language, or the card is put under a parent that runs the other way. Qt then sends
+// LayoutDirectionChange, and the arrow is set anew from the kept icon, so repeated changes never add up.
+class DirectionalArrow : public QLabel {
+public:
+    // `pointingRight`: the icon as it looks in a left-to-right layout.
+    explicit DirectionalArrow(QPixmap pointingRight) : pointingRight_(std::move(pointingRight)) {
+        pointToLineEnd();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) pointToLineEnd();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void pointToLineEnd() {
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        // Scaling x by -1 mirrors the pixmap, so one icon serves both reading directions.
+        setPixmap(rightToLeft ? pointingRight_.transformed(QTransform().scale(-1, 1)) : pointingRight_);
+    }
+
+    QPixmap pointingRight_;
+};
+
+}  // namespace
 
 DeviceInvitesCard::DeviceInvitesCard(int count, QWidget* parent) : QWidget(parent), count_(count) {
     setObjectName(QStringLiteral("deviceInvitesCard"));
@@ -38,11 +73,9 @@
     texts->addWidget(title_);
     texts->addWidget(subtitle_);
     row->addLayout(texts, 1);
-    auto* chevron = new QLabel;
     // The chevron points the way the page opens: to the end of the line.
-    const QPixmap arrow = AppIcons::pixmap(QStringLiteral("chevron_right"), scheme[ColorRole::onSurfaceVariant], 24, devicePixelRatioF());
-    // Scaling x by -1 mirrors the pixmap, so one icon serves both reading directions.
-    chevron->setPixmap(layoutDirection() == Qt::RightToLeft ? arrow.transformed(QTransform().scale(-1, 1)) : arrow);
+    auto* chevron = new DirectionalArrow(
+        AppIcons::pixmap(QStringLiteral("chevron_right"), scheme[ColorRole::onSurfaceVariant], 24, devicePixelRatioF()));
     row->addWidget(chevron);
 
     auto* card = new AppCard(content, {.onTap = [this] { open(); }}, {16, 10, 12, 10});
@@ -74,6 +107,7 @@
 }
 
 void DeviceInvitesCard::changeEvent(QEvent* event) {
+    // Only the wording is renewed here; the chevron follows a change of direction by itself.
     if (event->type() == QEvent::LanguageChange) retranslate();
     QWidget::changeEvent(event);
 }
